The XMUX pool tests mostly check that an acquisition succeeds, not which connection it lands on. DefaultLimitDialsThreeThenSpreads never checks any spreading, so a pool that always hands out the same connection would pass. The neighbouring cases also miss a stream given to a busy connection while another is free, wrong counts on a shared connection, and a pruning pass that drops a healthy connection along with a spent or dead one. Make the tests fail on these mistakes, without letting the random choice make them flaky. Existing checks must stay, and pool behaviour must not change.

DefaultLimitDialsThreeThenSpreads has a name that promises more than its body verifies. It registers three connections, acquires 30 times, and asserts that each acquisition succeeds with the expected local_addr error and nodelay value. It ends by asserting that the pool still holds three connections. None of these assertions depends on which connection was picked, so the "spreads" half of the name is untested.

The cause is that the result of register_conn is a local inside the dialling loop. Its active and requests counters are checked once, at 1, and then go out of scope. By the time the acquisitions run, the test has nothing left that could tell the three connections apart. Keeping the three registrations in a vector solves that, because the counters are shared with the pool. The concurrency case already relies on this sharing when it lowers reg.active by hand and then expects the connection to be reusable.

Suppose the pool always picks its first connection. Under the present lines all 30 acquisitions succeed, size() is 3 and the test passes. With the new checks and 300 acquisitions, the active counts are 301, 1 and 1. The requirement that each count be above 1 then fails for the second and third connections. A correct pool gives three counts near 100 that add up to 303.

The pick is random, so a check on the spread needs some care. With 30 picks among three connections, the chance that at least one is never picked is about 3 * (2/3)^30, roughly one in 64,000. That is small, but it would still be an occasional false failure in a suite that runs often. With 300 picks the chance falls below 1e-50, which is as good as never. I prefer this to asserting anything about how even the distribution is, since such bounds would need their own statistical argument and would say little more.

Raising the number of picks must not run into another limit. The fixture gives a pool 1000 requests per connection unless the spec sets its own value, and this test passes an empty spec. Even if one connection took all 300 picks, it would reach 301 requests. The totals can be checked exactly whatever the random choice does: three registrations plus 300 picks make 303 active streams and 303 requests. A pool that forgets one of the two increments is caught there.

The max_concurrency case has a similar gap. It shows that one connection becomes reusable after its stream ends, and it stops after the successful acquisition. At that point the connection is at its limit of 1 again, so another acquisition must be refused, yet the connection must remain in the pool because it is busy rather than spent. A pool that dropped busy connections on a refusal would fail today only at the later acquisition, so I check both the refusal and a size of 1.

I then want a second connection beside the busy one, because with a single entry the pool has no choice to get wrong. After the second stream is ended by hand, the idle connection has active 0 and the busy one has active 1. The next acquisition has one valid answer, so no repetition is needed. The idle connection must end with active 1 and requests 2, while the busy one keeps active 1 and requests 2. If the pool picked the busy connection, its counts would become 2 and 3, and the assertions would show which side was wrong.

For max_connections 0 the comment says that the first connection carries every later stream, but the loop only asserts that five acquisitions succeed. Keeping the registration lets me assert six active streams and six requests on that very connection, one from the dial and five from the loop. In the h_max_request_times case the comments describe the count going from 3 to 4 and then reaching the limit. I turn that into checks that requests is 4 after the successful acquisition and still 4 after the refused one, since a refusal must not be counted as a request.

Pruning is the other area where a wrong pool could slip through. The pruning checks around the age limit and GOAWAY expect an empty pool afterwards, and an implementation that cleared the whole list would satisfy that too. So I need a pool that holds a connection past its age limit, one marked dead and one still good, all at once. Registration does not look at limits, so three connections can enter a pool with max_connections 1.

With h_max_reusable_secs at 60, I register the first connection, move now_ forward 60 s, register the other two and move now_ one more second. The ages are then 61 s, 1 s and 1 s, so only the first is too old. Setting the dead flag by hand stands in for a failed PING, which keeps the case free of real waiting. Five acquisitions must all land on the healthy connection. It ends with active 6, the other two stay at 1, and size() is 1. The weak pointers of the two pruned connections must have expired, while the healthy one must not.

The second half of the GOAWAY test closes the transport and checks that the acquisition is refused and the dead flag is set, but it does not check that the entry has left the pool. The first half does check this, so I give the closed transport the same two assertions: a size of 0 and an expired weak pointer. Without them, a pool that refuses the connection but keeps holding it would go unnoticed in this case.

I considered comparing the counter pointers returned by try_acquire with those from registration. Comparing values is enough here, because each case has either a single correct connection or an exact total, and it also verifies the arithmetic. All the new expectations describe behaviour the pool's interface already documents, so they should hold without touching the pool itself. The suite still has to be run to confirm that.

@@ -172,18 +172,22 @@
 
 TEST_F(PoolFixture, DefaultLimitDialsThreeThenSpreads) {
   XmuxPool pool = make_pool({});
+  std::vector<RegisteredConn> regs;
   for (int i = 0; i < 3; ++i) {
     // Below three connections the pool asks for a dial even though earlier ones could take more
     // streams.
     EXPECT_FALSE(pool.try_acquire().has_value());
     keep_.push_back(dial());
-    auto reg = pool.register_conn(keep_.back().conn, std::nullopt, true);
-    EXPECT_EQ(reg.active->load(), 1u);
-    EXPECT_EQ(reg.requests->load(), 1u);
+    regs.push_back(pool.register_conn(keep_.back().conn, std::nullopt, true));
+    EXPECT_EQ(regs.back().active->load(), 1u);
+    EXPECT_EQ(regs.back().requests->load(), 1u);
   }
   // No stream ends in this loop, so the active counts keep growing; under a connection limit they
-  // do not matter and every acquisition succeeds.
-  for (int i = 0; i < 30; ++i) {
+  // do not matter and every acquisition succeeds. The picks are random: with 300 of them the
+  // chance that some connection is never picked is below 1e-50, and no connection can reach its
+  // 1000 requests.
+  constexpr std::uint32_t kPicks = 300;
+  for (std::uint32_t i = 0; i < kPicks; ++i) {
     auto got = pool.try_acquire();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->local_addr.has_value());
@@ -191,6 +195,16 @@
     EXPECT_EQ(got->nodelay.value(), true);
   }
   EXPECT_EQ(pool.size(), 3u);
+  // Every connection got streams beyond the one that dialled it, and none was miscounted.
+  std::uint32_t active = 0;
+  std::uint32_t requests = 0;
+  for (const auto& reg : regs) {
+    EXPECT_GT(reg.active->load(), 1u);
+    active += reg.active->load();
+    requests += reg.requests->load();
+  }
+  EXPECT_EQ(active, 3u + kPicks);
+  EXPECT_EQ(requests, 3u + kPicks);
 }
 
 TEST_F(PoolFixture, ConcurrencyAndReuseLimits) {
@@ -207,6 +221,18 @@
     EXPECT_EQ(got->active->load(), 1u);
     // One request from registration and one from the acquisition.
     EXPECT_EQ(got->requests->load(), 2u);
+    // At the limit again: the connection is busy, not spent, so it stays in the pool.
+    EXPECT_FALSE(pool.try_acquire().has_value());
+    EXPECT_EQ(pool.size(), 1u);
+    // Beside a busy connection, the idle one must be the one handed out.
+    keep_.push_back(dial());
+    auto idle = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
+    idle.active->fetch_sub(1);
+    EXPECT_TRUE(pool.try_acquire().has_value());
+    EXPECT_EQ(idle.active->load(), 1u);
+    EXPECT_EQ(idle.requests->load(), 2u);
+    EXPECT_EQ(reg.active->load(), 1u);
+    EXPECT_EQ(reg.requests->load(), 2u);
   }
   {  // max_concurrency 0: every stream dials, and the pool keeps none of
      // those connections (none could ever be handed out).
@@ -226,8 +252,11 @@
     // here only because the list is.
     EXPECT_FALSE(pool.try_acquire().has_value());
     keep_.push_back(dial());
-    pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
+    auto reg = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.try_acquire().has_value());
+    // The stream that dialled and the five acquisitions.
+    EXPECT_EQ(reg.active->load(), 6u);
+    EXPECT_EQ(reg.requests->load(), 6u);
   }
   // c_max_reuse_times n: the connection carries n streams in all (at least one).
   for (std::uint32_t n : {0u, 1u, 2u, 3u}) {
@@ -256,7 +285,9 @@
     auto reg = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
     reg.requests->fetch_add(2);  // a stream-up POST and a packet-up POST
     EXPECT_TRUE(pool.try_acquire().has_value());   // 3 -> 4
+    EXPECT_EQ(reg.requests->load(), 4u);
     EXPECT_FALSE(pool.try_acquire().has_value());  // 4 reached: pruned
+    EXPECT_EQ(reg.requests->load(), 4u);           // a refusal is not a request
     EXPECT_EQ(pool.size(), 0u);
   }
 }
@@ -277,6 +308,35 @@
   now_ += 1ns;
   EXPECT_FALSE(pool.try_acquire().has_value());
   EXPECT_EQ(pool.size(), 0u);
+}
+
+// Pruning takes out the spent and the dead connections and leaves the good one, which then
+// carries the next streams.
+TEST_F(PoolFixture, PruningKeepsTheUsableConnection) {
+  XmuxPool pool = make_pool(spec([](XmuxSpec& s) {
+    s.max_connections = 1;
+    s.h_max_reusable_secs = 60;
+  }));
+  // Registration does not look at the connection limit, so all three get in.
+  keep_.push_back(dial());
+  auto aged = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
+  now_ += 60s;
+  keep_.push_back(dial());
+  auto failed = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
+  keep_.push_back(dial());
+  auto good = pool.register_conn(keep_.back().conn, std::nullopt, std::nullopt);
+  EXPECT_EQ(pool.size(), 3u);
+
+  now_ += 1s;                  // the ages are now 61 s, 1 s and 1 s
+  failed.dead->store(true);  // as after an unanswered PING
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.try_acquire().has_value());
+  EXPECT_EQ(pool.size(), 1u);
+  EXPECT_TRUE(aged.conn.expired());
+  EXPECT_TRUE(failed.conn.expired());
+  EXPECT_FALSE(good.conn.expired());
+  EXPECT_EQ(aged.active->load(), 1u);
+  EXPECT_EQ(failed.active->load(), 1u);
+  EXPECT_EQ(good.active->load(), 6u);
 }
 
 // A connection the server sent GOAWAY on, or whose transport ended, is never
@@ -313,6 +373,8 @@
   ASSERT_TRUE(wait_refusing(keep_.back().conn));
   EXPECT_FALSE(pool.try_acquire().has_value());
   EXPECT_TRUE(second.dead->load());
+  EXPECT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(second.conn.expired());
 }
 
 TEST_F(PoolFixture, KeepaliveMarksAnUnansweredConnectionDead) {
